Removing, renaming and exporting a skin each open a dialog about the current skin, but the shelf is still read again while that dialog is open. If another skin has become current by the time the user answers, the action hits that other skin: the question names one skin and a different one goes to the trash. Each of these actions must apply to the skin its dialog was opened for. If that skin's calculator starts while the dialog is open, a rename must be refused with the usual message, and a removal must first ask the usual question about ending the calculator.

All three actions take the current index when they start and build the text of their dialog from it. They ask for the skin's name only after the dialog has closed: removeSkin passes currentName() to removeFromShelf, renameSkin passes it to m_shelf.renameSkin, and exportSkin captures it for the worker. The title the user reads and the name the shelf receives therefore come from two different moments.

Those moments can differ, because a modal dialog runs its own event loop. ShelfModel watches the shelf folder and reads it again after a burst of changes, and nothing suggests that it pauses for a dialog. When the current skin disappears from disk, the window probably makes a neighbouring tile current once the model is reset. currentName() then returns that neighbour.

Take a shelf with skins A and B, with A current. The user presses delete and sees 「A」を削除しますか？. While the question is open, a file manager removes A's folder, and B becomes current. The user answers はい. Under the present lines currentName() now gives "B", so removeFromShelf("B", true) moves a skin to the trash that the question never mentioned. With the name taken before the question, the call is removeFromShelf("A", true), and B is left alone.

Export and rename fail in the same way. The save dialog proposes A.calcskin, yet the worker would write B into that file. The name box asks for A's new name, yet B would receive it. These are quieter than a wrong removal, but the user may notice them only much later, so all three need the same treatment.

The remedy is to read currentName() once, before the dialog, and to use that value afterwards. I considered comparing the current name before and after the dialog and giving up when they differ. That would also abandon actions whose skin is still there and merely no longer current, which is needless. Holding on to the QModelIndex is no better, because a model reset invalidates it. The name is the right thing to keep, since shelf.h defines it as the skin's folder name, unique on the shelf.

If the skin really has gone, I let the action go on with its old name and leave the answer to the shelf. Its functions take a name and return an Error, and there is an UnknownSkin code for this situation, so the user probably gets a message about the missing skin. A separate check in the window would only repeat that one, and the folder could still vanish just after it. The exact message remains to be checked against the shelf's code.

The state of the calculator goes stale in the same interval. renameSkin refuses while the calculator runs, because the running copy's claim would not hold for the new folder name, but it checks only before the name box opens. A calculator started from elsewhere while the user types gets past that check. I repeat the check with the same program path just before m_shelf.renameSkin. The refusal is now needed twice, so its Error moves into a small function beside calculatorDidNotEnd, with the same code, context and Japanese source, so the existing translation still applies.

For removal, the wording of the question depends on whether the calculator runs. If it was idle when the question opened and runs when the user agrees, the plain 「%1」を削除しますか？ said nothing about closing it, yet removeFromShelf ends a running calculator. I therefore ask the other existing question in that case, and go on only if it is also answered はい. If the calculator was already running at first, the user has agreed to ending it, so there is one question as today. If it has ended in the meantime, nothing more needs to be asked either. A small lambda taking the running state builds both questions.

A short gap remains between the last check and the actual work, and I accept it. What matters here is the time a person spends in front of a dialog, which can be minutes. removeFromShelf ends the calculator on the worker in any case. For a rename, the second check comes directly before the call, with no event loop between them. duplicateSkin needs no change, as it opens no dialog before its work.

Tests can use the answerers in dialogs.h. A question answerer can delete the current skin's folder, wait for the model's scanned signal and then answer true; the neighbouring skin must still be on the shelf. A text answerer and a file answerer can do the same for rename and export. Another question answerer can bring up the skin's calculator during the first question: it should then be asked a second time with the 起動中 wording, and answering false there must leave the skin in place. A text answerer that starts the calculator should be followed by the CalculatorRuns message and an unchanged name. With nothing changing behind the dialog, removal must still ask exactly once.

@@ -294,6 +294,17 @@
     return skinmessages::cannotStart(process.program());
 }
 
+// The skin's calculator runs, so the skin has to keep its name.
+Error calculatorKeepsName(const QString &name, const QString &title)
+{
+    return Error(
+        Error::Code::CalculatorRuns, name,
+        {{"ShelfWindow",
+          QT_TRANSLATE_NOOP("ShelfWindow", "「%1」は起動中のため、名前を変えられません。"
+                                           "電卓を閉じてから変えてください。"),
+          {title}}});
+}
+
 // The skin's calculator, asked to end so that the skin can be removed, still runs.
 Error calculatorDidNotEnd(const QString &name, const QString &title)
 {
@@ -351,6 +362,8 @@
     const QModelIndex current = m_tiles->currentIndex();
     if (!current.isValid())
         return;
+    // Taken before the dialog: the shelf may be read again, and another skin current, after it.
+    const QString name = currentName();
     const QString proposed = folderNameFor(current.data(ShelfModel::TitleRole).toString());
     const QString file = dialogs::chooseSaveFile(
         this, exportFilters(), QDir::home().filePath(proposed + QStringLiteral(".calcskin")),
@@ -358,7 +371,7 @@
     if (file.isEmpty())
         return;
     m_work->run(tr("書き出し中…"),
-                [shelf = m_shelf, name = currentName(), file](const WorkControl &control) {
+                [shelf = m_shelf, name, file](const WorkControl &control) {
                     WorkOutcome outcome;
                     if (auto error = shelf.exportSkin(name, file, control))
                         outcome.problems << *error;
@@ -463,12 +476,22 @@
     if (!current.isValid())
         return;
     const QString title = current.data(ShelfModel::TitleRole).toString();
-    const QString question =
-        calculatorRuns(calculatorOf(current.data(ShelfModel::FolderRole).toString()))
-            ? tr("「%1」は起動中です。電卓を終了して、削除しますか？").arg(title)
-            : tr("「%1」を削除しますか？").arg(title);
-    if (dialogs::askYesNo(this, {question, shelfTitle(), QMessageBox::Question}))
-        removeFromShelf(currentName(), true);
+    // The skin the question names, whichever is current once it is answered.
+    const QString name = currentName();
+    const QString program = calculatorOf(current.data(ShelfModel::FolderRole).toString());
+    const auto confirmed = [this, &title](bool running) {
+        const QString question =
+            running ? tr("「%1」は起動中です。電卓を終了して、削除しますか？").arg(title)
+                    : tr("「%1」を削除しますか？").arg(title);
+        return dialogs::askYesNo(this, {question, shelfTitle(), QMessageBox::Question});
+    };
+    const bool running = calculatorRuns(program);
+    if (!confirmed(running))
+        return;
+    // Started while the question was open: the user has not agreed to end it yet.
+    if (!running && calculatorRuns(program) && !confirmed(true))
+        return;
+    removeFromShelf(name, true);
 }
 
 void ShelfWindow::removeFromShelf(const QString &name, bool toTrash)
@@ -550,19 +573,19 @@
     if (!current.isValid())
         return;
     const QString title = current.data(ShelfModel::TitleRole).toString();
-    const QString folder = current.data(ShelfModel::FolderRole).toString();
-    if (calculatorRuns(calculatorOf(folder)))
-        return showError(
-            Error(Error::Code::CalculatorRuns, currentName(),
-                  {{"ShelfWindow",
-                    QT_TRANSLATE_NOOP("ShelfWindow", "「%1」は起動中のため、名前を変えられません。"
-                                                     "電卓を閉じてから変えてください。"),
-                    {title}}}));
+    // The skin the box names, whichever is current once it is closed.
+    const QString name = currentName();
+    const QString program = calculatorOf(current.data(ShelfModel::FolderRole).toString());
+    if (calculatorRuns(program))
+        return showError(calculatorKeepsName(name, title));
     const auto wanted =
         dialogs::askText(this, {tr("「%1」の新しい名前:").arg(title), shelfTitle()}, title);
     if (!wanted || *wanted == title)
         return;
-    const auto renamed = m_shelf.renameSkin(currentName(), *wanted);
+    // The calculator may have started while the box was open.
+    if (calculatorRuns(program))
+        return showError(calculatorKeepsName(name, title));
+    const auto renamed = m_shelf.renameSkin(name, *wanted);
     if (const Error *error = std::get_if<Error>(&renamed))
         return showError(*error);
     m_wantedCurrent = std::get<QString>(renamed);
